The hostile-art tests leave gaps where the build bounds matter most. The deepest chain that may build is tried, but not a chain one class longer. Art whose classes place each other in a circle is not tried. No large build is shown to come out whole, twice in a row, just under the clip limit. When a frame's child is refused during a tick, the tests don't say what happens to its siblings or on the next loop. The child-order test jumps between frames but never plays through them. Please cover these cases, so that a shifted bound or a half-built frame is noticed.

These tests guard two limits of ClassSpace: kMaxClipNesting, which is 100, and kMaxClipsPerBuild, which is 50000. A limit is best pinned from both sides, with the largest input that passes and the smallest one that fails. The present lines do half of that for nesting. They build a chain of exactly kMaxClipNesting classes, expect an empty error, and the test ends there. If the check in ClassSpace drifted to allow a few classes more, that expectation would still hold.

So I add a chain of kMaxClipNesting + 1 classes, c0 to c100, and expect creating c0 to fail with the nesting message. In the same run I then create c1. From c1 down to c100 there are exactly 100 classes, so that build must succeed. If the refusal left entries in the list of classes being built, c1 would start with some of its depth already used and would be refused. One short chain therefore checks both the edge and the state after a refusal.

A ring of classes is the most natural way for hand-made art to nest without end, since two classes that place each other need only one wrong name. The header says that art nesting deeper than the limit throws an ArtError naming the classes, so a ring must end like a long chain. I define Ping, which places Pong, and Pong, which places Ping, and create Ping. The error should blame Ping in Ring.json and start its chain with Ping -> Pong -> Ping. I take that wording from the way chain errors are already worded, on the assumption that ClassSpace probably has no separate message for cycles. The stage must stay empty, because the exception leaves before anything is added to it.

For the number of clips, the present lines say that the count is per build and prove it with one leaf created after a refusal. That shows a reset after failure, but a leaf is tiny, so it says nothing about a large build that succeeds, nor about a second one following it. The header also documents that clipsOfLastBuild goes up to the one past the bound when a build is refused. I check that value as kMaxClipsPerBuild + 1, before the leaf is created and the count starts again.

To come close to the limit from below, I use a chain in which each class places the next one twice. With n classes it makes 2^n - 1 clips. The loop that picks the length starts at 1 and grows while one class more would still fit. With a bound of 50000 it stops at 15, because 15 classes give 32767 clips and 16 give 65535. I derive the length from the constant instead of writing 15, so the test still sits under the limit if somebody changes it.

That chain is built twice in the same run. Each build makes 32767 clips and is allowed, while the two together make 65534, which is over 50000. A counter that carried over from one successful build to the next would therefore refuse the second. The present leaf check does not see such a fault, because it only follows a build that failed. The chain of 16 classes must then be refused and leave its stage empty.

An empty error alone does not prove that the whole tree was built, since a build could drop clips quietly. So I add clipsIn, a small recursive function that counts a node and everything below it, and compare its result with both the expected number and clipsOfLastBuild. Recursion is harmless here, because the tree is only 15 levels deep. I considered a flat class with exactly 49999 or 50000 leaves to hit the limit to the clip. I prefer the doubling chain, because it exercises nested counting, which is the way such art actually explodes.

The tick test currently checks that the play head reaches frame 2 and that the first error speaks of too many clips. It does not check what the clip holds afterwards, although its purpose is that the refused children are left out. I add that top has no children, since both of its placements on frame 2 lead into the same explosion. Then I tick twice more, so that the clip wraps to frame 1 and enters frame 2 again. Runtime promises to report a problem once per run, so the second takeErrors must come back empty, while the frame and the empty child list stay as they were.

The opposite mistake would be to drop too much, losing the good children of the frame along with the bad one. For that I add a Holder whose frame 2 places a leaf called under, then a chain one class too deep, then a leaf called over. After one tick I expect under and over, in that order, and an error that blames c0. It blames c0 and not Holder because Holder is already on the stage, so c0 begins a build of its own. Putting the bad child in the middle catches both an abandoned frame and a gap that upsets the order.

The order test moves only through gotoAndStop. Playing is a different route: the class has precomputed steps that list which children enter and leave between neighbouring frames, and on the wrap from last to first. A fault in the wrap lists would pass the present jumps. I let the clip play for three ticks, through frames 2 and 3 and back to 1. The expected orders are "a b d n0 n1 byCode" twice and then "a c d n0 n1 byCode", with 2004 children each time.

During those ticks I also compare the address of n0 with the one taken before playing. It is placed on all three frames, so it should be the same node throughout. A runtime that rebuilt every child on each frame would produce the right names and counts and still lose the state of clips that ought to stay.

The comment at the top has to mention rings now, and I tighten its last sentence as well. It says that each kind of art is refused, yet the class with many children builds and is only checked for order, so the sentence should speak of what passes a bound. No program code changes. What remains to be confirmed by running the suite is the exact wording for the ring, which I infer from the chain case.

@@ -1,7 +1,8 @@
 // Art that is well-formed but would take the game down when built: a chain of
-// classes too deep for the stack, classes that multiply their clips, a class
-// of very many children. Each is refused with an art error naming the
-// classes, and the game goes on.
+// classes too deep for the stack, classes that place each other in a ring,
+// classes that multiply their clips, a class of very many children. What
+// passes a bound is refused with an art error naming the classes, and the
+// game goes on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::string name = stem;
     name += std::to_string(i);
     return name;
+}
+
+// The node itself and everything below it.
+std::size_t clipsIn(const Node& top) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < top.numChildren(); ++i) count += clipsIn(*top.childAt(i));
+    return count;
 }
 
 struct ArtRun {
@@ -71,6 +79,24 @@
     ArtRun fits;
     fits.defineChain(static_cast<int>(ClassSpace::kMaxClipNesting), 1);
     EXPECT_EQ(fits.createError("c0"), "");
+
+    // One class more is refused; from c1 down it fits again, so the refusal
+    // left no depth behind.
+    ArtRun over;
+    over.defineChain(static_cast<int>(ClassSpace::kMaxClipNesting) + 1, 1);
+    EXPECT_NE(over.createError("c0").find("class c0 nests its children more than"), std::string::npos);
+    EXPECT_EQ(over.createError("c1"), "");
+}
+
+TEST_F(HostileArt, ClassesThatPlaceEachOtherAreAnArtErrorNamingTheRing) {
+    ClassBuilder ping("Ping"), pong("Pong");
+    ping.child("", "Pong", 1, 1);
+    pong.child("", "Ping", 1, 1);
+    rt.classes().define(testart::file("Ring", {ping, pong}));
+    std::string error = createError("Ping");
+    EXPECT_NE(error.find("Ring.json: class Ping nests its children more than"), std::string::npos) << error;
+    EXPECT_NE(error.find("Ping -> Pong -> Ping"), std::string::npos) << error;
+    EXPECT_EQ(rt.stage().numChildren(), 0u);
 }
 
 TEST_F(HostileArt, ClassesThatMultiplyTheirClipsAreStoppedAtTheBound) {
@@ -81,9 +107,31 @@
               std::string::npos)
         << error;
 
+    EXPECT_EQ(rt.classes().clipsOfLastBuild(), ClassSpace::kMaxClipsPerBuild + 1);
+
     // The count is per build: the next build of a small class is not blamed.
     rt.classes().define(testart::file("Small", {ClassBuilder("leaf")}));
     EXPECT_EQ(createError("leaf"), "");
+}
+
+TEST_F(HostileArt, ALargeClassUnderTheClipBoundBuildsWholeEachTime) {
+    // A doubling chain of n classes makes 2^n - 1 clips; take the longest
+    // that fits.
+    int length = 1;
+    while ((std::size_t{2} << length) - 1 <= ClassSpace::kMaxClipsPerBuild) ++length;
+    const std::size_t clips = (std::size_t{1} << length) - 1;
+    defineChain(length, 2);
+    // Two builds that only together pass the bound.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(createError("c0"), "");
+        EXPECT_EQ(rt.classes().clipsOfLastBuild(), clips);
+        EXPECT_EQ(clipsIn(*rt.stage().childAt(i)), clips);
+    }
+
+    ArtRun over;
+    over.defineChain(length + 1, 2);
+    EXPECT_NE(over.createError("c0").find("makes more than"), std::string::npos);
+    EXPECT_EQ(over.rt.stage().numChildren(), 0u);
 }
 
 TEST_F(HostileArt, AFrameThatWouldBuildTooMuchLeavesThatChildOutAndTheTickGoesOn) {
@@ -96,6 +144,31 @@
     auto errors = rt.takeErrors();
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("makes more than"), std::string::npos) << errors[0];
+    EXPECT_EQ(top->numChildren(), 0u);
+
+    // Round the loop and into the frame again: refused again, not told again.
+    rt.tick();
+    rt.tick();
+    EXPECT_EQ(top->currentFrame(), 2);
+    EXPECT_EQ(top->numChildren(), 0u);
+    EXPECT_TRUE(rt.takeErrors().empty());
+}
+
+TEST_F(HostileArt, AFrameWithAChildTooDeepKeepsTheSiblingsOfThatChild) {
+    defineChain(static_cast<int>(ClassSpace::kMaxClipNesting) + 1, 1);
+    ClassBuilder holder("Holder", 2);
+    holder.child("under", "leaf", 2, 2).child("deep", "c0", 2, 2).child("over", "leaf", 2, 2);
+    rt.classes().define(testart::file("Mixed", {holder, ClassBuilder("leaf")}));
+    ASSERT_EQ(createError("Holder"), "");
+    Clip* h = static_cast<Clip*>(rt.stage().childAt(0));
+    rt.takeErrors();
+    EXPECT_NO_THROW(rt.tick());
+    ASSERT_EQ(h->numChildren(), 2u);
+    EXPECT_EQ(h->childAt(0)->name, "under");
+    EXPECT_EQ(h->childAt(1)->name, "over");
+    auto errors = rt.takeErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("class c0 nests its children more than"), std::string::npos) << errors[0];
 }
 
 TEST_F(HostileArt, ManyChildrenKeepTheirArtOrderBelowWhatCodeAdded) {
@@ -121,4 +194,16 @@
     h->gotoAndStop(1);
     EXPECT_EQ(order(), "a c d n0 n1 byCode");
     EXPECT_EQ(h->numChildren(), 2004u);
-}
+
+    // The same when played through frames 2 and 3 and round to 1; a child
+    // on every frame stays the same node.
+    Node* stays = h->childByName("n0");
+    h->play();
+    for (const char* expected : {"a b d n0 n1 byCode", "a b d n0 n1 byCode", "a c d n0 n1 byCode"}) {
+        rt.tick();
+        EXPECT_EQ(order(), expected) << "frame " << h->currentFrame();
+        EXPECT_EQ(h->numChildren(), 2004u);
+        EXPECT_EQ(h->childByName("n0"), stays);
+    }
+    EXPECT_EQ(h->currentFrame(), 1);
+}
